The GDI and surface tests check ordinary drawing well, but they skip several rules stated in gdi.h and surface.h. Please extend them to cover single pixels, repeated inversion, lines in other directions or crossing an edge, very narrow and cut-off rectangles, shapes on a monochrome target, bitmaps built from image bytes, copies that start outside the source, null handles, releasing objects by deleting their DC, and surfaces that shrink, regrow or are refilled. Callers rely on these rules, so a regression should show up here. All existing checks must stay, and the library must not change.

The header gdi.h states precise rules for each drawing call, and surface.h does the same for pixel buffers. The tests I am extending take the ordinary path through most of them. The device caps checks, for example, stop at LOGPIXELSY and LOGPIXELSX, both 96, although the header also promises 32 for BITSPIXEL and 0 for an index it does not list. A wrong answer to either question would pass unnoticed today.

The library itself needs no change, so this is purely a matter of test coverage. Every expected value has to come from a sentence in a header or from arithmetic on the inputs. Where the header leaves room for interpretation, I keep the check away from that area and do not guess at the implementation.

The null DC checks show the gap on a small scale. At present they ask only GetTextColor, which gives CLR_INVALID, and SetBkMode, which gives 0. The header gives the same rule for the whole group, so I add SetTextColor, GetBkColor, SetBkColor and GetBkMode beside them. The comment there speaks of "the getter" and "the mode setter", which would be too narrow afterwards, so it has to speak of the colour calls and the mode calls.

The table of rectangle cases is the right home for the remaining geometry, because each entry already carries a pen, a brush, a RECT and the expected picture. With the black pen and corners 1,1,3,4, the outline covers columns 1 and 2, so the gray brush has no inside left and no '?' may appear. With the null pen and corners 1,1,2,4, the fill loses its only column and the picture stays white.

The third rectangle case is an outline cut by the bitmap. The neighbouring clipped case, -3,3,9,99, goes through FillRect, so it says nothing about how a stroked outline is clipped. For corners -2,-2,4,3 the left and top sides lie outside. The right side is column 3 and the bottom side is row 2, so the rows are "...#..", "...#..", "####.." and then two white rows. If an implementation moved the sides to the bitmap edge instead of cutting them, it would ink column 0 or row 0 and fail.

Lines deserve their own table, since direction is where an excluded end point tends to go wrong. A line from 4,1 to 1,1 must ink columns 4, 3 and 2 and leave column 1 white. Code that normalises the direction first and then drops the larger end would ink columns 1 to 3 instead. I limit the slanted cases to exact diagonals, because any sensible line algorithm agrees on those pixels, while the header does not promise a particular rounding for other slopes.

The same table holds a line of no length, which inks nothing because its only point is the excluded end, and a line from -2,1 to 9,1 on a canvas six pixels wide, which fills row 1. After each line I read the position back through MoveToEx and compare it with the requested end. That matters most for the last case, because the position must remain at x = 9 and not at the clipped edge.

For single pixels, the contract is that SetPixel returns the colour it set and that both pixel calls return CLR_INVALID outside the drawable area. InvertRect goes in the same test, because a coloured pixel shows more than a white one. Inverting 0x123456 must give 0xEDCBA9, and a second inversion must bring 0x123456 back. The rectangle runs from row -5 to column 99 on purpose, so the same call also checks that inversion stays within the bitmap.

The header also says that shapes need a 32-bpp target and fail on a memory DC holding a 1-bpp bitmap. Checking the return values alone would miss a call that reports failure after it has already written something. I therefore start from a bitmap created without bits, which is black, attempt the shapes, with white or inverting operations among them, and then copy the bitmap to a canvas. With the canvas's default black text colour, four 0 bits must appear as "##" and "##".

On the object side, the null DC passed to SelectObject is already refused, but a null object and null deletions are not checked beside it, so I add those three. I also want a test for a DC deleted while a pen and a bitmap are still selected. The header says they are released, not deleted. The pen must refuse deletion before DeleteDC, and afterwards the bitmap must still answer GetObjectW and both handles must delete successfully.

For bitmaps, the BITMAP record of the 10 x 2 monochrome bitmap is checked for its width, height and row bytes. I add the single plane, the bmBits pointer that is always null, and a size one byte too small, which must return 0. In the colour copy, I add a source offset of -1. Column 0 of the destination then maps to a source pixel that does not exist and stays white, while column 1 receives 0x112233 from the first source pixel.

GdiBitmapFromImage needs a test covering both layouts, because it tells them apart by the byte count. A 3 x 2 monochrome image takes 4 header bytes plus two 2-byte rows, which is 8 bytes, and a 1 x 2 colour image takes 4 plus 8, which is 12. For the refusals I use 7 and 3 bytes, because those are too short for either layout of either image. Trimming one byte from the colour image would leave 11 bytes, which is still enough for a 1 x 2 monochrome bitmap, and the header is less clear about that case.

The surface rules concern buffer reuse and the known-plain rectangle. A 4 x 3 surface shrunk to 2 x 2 and grown back must keep the same buffer and the same HeapAllocationCount. Pixel 0 survives, while the last pixel, index 11, was cut away and must take the new fill instead of showing its old value from the buffer. For fills, I write one pixel directly, report it through SurfaceTouched, and then fill with the original white. If the surface wrongly treated that area as plain, the stray 0x123456 would remain.

I avoid asserting that SurfacePlain returns true anywhere, because the header allows the known rectangle to be empty, and a more cautious implementation would still be correct. The false answers are safe to require: a touched pixel is no longer known to be plain, and a surface with a black column cannot be plain white. The tests release what they create, so they should not disturb the checks that compare heap block counts.

@@ -38,6 +38,9 @@
     EXPECT_EQ(tm.tmHeight, 16) << "the default font";
     EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSX), 96);
+    // Every DC reports 32-bit colour, and an index outside the known set gives 0.
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, 9999), 0);
 }
 
 TEST(GdiDc, ColourAndModeSettersReturnThePreviousValue) {
@@ -51,9 +54,13 @@
     // place, as the next check shows.
     EXPECT_EQ(SetBkMode(canvas.dc, 7), 0) << "unknown mode refused";
     EXPECT_EQ(GetBkMode(canvas.dc), TRANSPARENT);
-    // A null DC gives CLR_INVALID from the getter and 0 from the mode setter rather than a colour
-    // or a mode.
+    // A null DC gives CLR_INVALID from the colour calls and 0 from the mode calls rather than a
+    // colour or a mode.
     EXPECT_EQ(GetTextColor(nullptr), CLR_INVALID);
+    EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
+    EXPECT_EQ(GetBkColor(nullptr), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
+    EXPECT_EQ(GetBkMode(nullptr), 0);
     EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
 }
 
@@ -124,6 +131,15 @@
          {"......", "......", "......", "......", "......"}},
         {"FillRect inverted", BLACK_PEN, BLACK_BRUSH, {5, 4, 1, 1}, true,
          {"......", "......", "......", "......", "......"}},
+        // Columns 1 and 2 are both outline, so the gray brush has no inside to fill.
+        {"two wide: outline only", BLACK_PEN, GRAY_BRUSH, {1, 1, 3, 4}, false,
+         {"......", ".##...", ".##...", ".##...", "......"}},
+        // The null pen takes one column off a fill that has only one.
+        {"null pen, one wide", NULL_PEN, BLACK_BRUSH, {1, 1, 2, 4}, false,
+         {"......", "......", "......", "......", "......"}},
+        // The left and top sides lie outside; the right side is column 3, the bottom side row 2.
+        {"outline cut at the bitmap", BLACK_PEN, NULL_BRUSH, {-2, -2, 4, 3}, false,
+         {"...#..", "...#..", "####..", "......", "......"}},
         {"clipped at the bitmap", BLACK_PEN, BLACK_BRUSH, {-3, 3, 9, 99}, true,
          {"......", "......", "......", "######", "######"}},
     };
@@ -161,6 +177,69 @@
     // start of the last row.
     InvertRect(canvas.dc, &r);
     EXPECT_EQ(canvas.Picture(0, 0, 6, 4), (Rows{"......", "#####.", "...#..", "##.#.."}));
+}
+
+// The start point is inked and the end point is not, whichever way the line runs.
+TEST(GdiShapes, LinesRunInAnyDirectionAndAreClipped) {
+    struct Case {
+        const char* name;
+        POINT from, to;
+        Rows want;
+    } cases[] = {
+        {"right to left", {4, 1}, {1, 1}, {"......", "..###.", "......", "......"}},
+        {"diagonal down", {0, 0}, {3, 3}, {"#.....", ".#....", "..#...", "......"}},
+        {"diagonal up", {4, 3}, {1, 0}, {"......", "..#...", "...#..", "....#."}},
+        {"no length", {2, 2}, {2, 2}, {"......", "......", "......", "......"}},
+        {"cut at both sides", {-2, 1}, {9, 1}, {"......", "######", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(6, 4);
+        MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
+        EXPECT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y)) << c.name;
+        EXPECT_EQ(canvas.Picture(0, 0, 6, 4), c.want) << c.name;
+        // The position is the end that was asked for, even where the drawing was cut.
+        POINT end{};
+        MoveToEx(canvas.dc, 0, 0, &end);
+        EXPECT_EQ(end.x, c.to.x) << c.name;
+        EXPECT_EQ(end.y, c.to.y) << c.name;
+    }
+}
+
+TEST(GdiShapes, PixelsAndInversionStayInsideTheBitmap) {
+    Canvas canvas(3, 2);
+    EXPECT_EQ(SetPixel(canvas.dc, 1, 0, 0x123456), 0x123456u);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), 0x123456u);
+    EXPECT_EQ(SetPixel(canvas.dc, 3, 0, 0), CLR_INVALID) << "right of the bitmap";
+    EXPECT_EQ(SetPixel(canvas.dc, 0, -1, 0), CLR_INVALID) << "above the bitmap";
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 2), CLR_INVALID) << "below the bitmap";
+    // Only columns 1-2 of row 0 are inside; inverting them twice restores the colours.
+    RECT r{1, -5, 99, 1};
+    EXPECT_TRUE(InvertRect(canvas.dc, &r));
+    EXPECT_EQ(canvas.At(1, 0), 0xEDCBA9u);
+    EXPECT_EQ(canvas.Picture(0, 0, 3, 2), (Rows{".?#", "..."}));
+    EXPECT_TRUE(InvertRect(canvas.dc, &r));
+    EXPECT_EQ(canvas.At(1, 0), 0x123456u);
+    EXPECT_FALSE(InvertRect(canvas.dc, nullptr));
+    EXPECT_FALSE(InvertRect(nullptr, &r));
+}
+
+TEST(GdiShapes, AMonochromeTargetRefusesShapes) {
+    HBITMAP mono = CreateBitmap(2, 2, 1, 1, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mono);
+    RECT r{0, 0, 2, 2};
+    EXPECT_EQ(FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH)), 0);
+    EXPECT_FALSE(Rectangle(dc, 0, 0, 2, 2));
+    EXPECT_FALSE(LineTo(dc, 2, 0));
+    EXPECT_FALSE(InvertRect(dc, &r));
+    EXPECT_EQ(SetPixel(dc, 0, 0, 0xFFFFFF), CLR_INVALID);
+    // A bitmap made without bits is black, and the refused calls left it so.
+    Canvas canvas(2, 2);
+    ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Picture(0, 0, 2, 2), (Rows{"##", "##"}));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(mono);
 }
 
 TEST(GdiObjects, SelectReturnsThePreviousAndSelectedObjectsSurviveDeletion) {
@@ -187,6 +266,9 @@
     // Only PS_SOLID pens are created in the shown cases; a PS_DASH request yields null.
     EXPECT_EQ(CreatePen(PS_DASH, 1, 0), nullptr);
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
+    EXPECT_EQ(SelectObject(canvas.dc, nullptr), nullptr);
+    EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_FALSE(DeleteDC(nullptr));
 }
 
 TEST(GdiObjects, ABitmapLivesInOneMemoryDcAtATime) {
@@ -221,6 +303,21 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(GdiObjects, DeletingADcReleasesItsSelections) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+    ASSERT_NE(SelectObject(dc, pen), nullptr);
+    EXPECT_FALSE(DeleteObject(pen)) << "still selected";
+    EXPECT_TRUE(DeleteDC(dc));
+    // Both objects outlive the DC and are free to be deleted.
+    BITMAP info{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), (int)sizeof info);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST(GdiObjects, CreationFailsCleanlyWhenTheHeapIsExhausted) {
     // The live block count is taken before the forced failures, so the final comparison shows each
     // failed creation freed whatever it had allocated.
@@ -249,6 +346,9 @@
     EXPECT_EQ(info.bmWidth, 10);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmWidthBytes, 2);
+    EXPECT_EQ(info.bmPlanes, 1);
+    EXPECT_EQ(info.bmBits, nullptr) << "the pixels are private";
+    EXPECT_EQ(GetObjectW(mono, (int)sizeof info - 1, &info), 0) << "no room for the record";
     EXPECT_EQ(info.bmBitsPixel, 1);
 
     HDC src = CreateCompatibleDC(nullptr);
@@ -279,6 +379,41 @@
     DeleteObject(mono);
 }
 
+// Image bytes are a little-endian 16-bit width and height, then the rows from the top; the size
+// tells 1-bit rows from 32-bit pixels.
+TEST(GdiBitmap, ImageBytesGiveEitherDepth) {
+    const uint8_t monoImage[] = {3, 0, 2, 0, 0b10100000, 0, 0b01000000, 0};
+    const uint8_t colourImage[] = {1, 0, 2, 0, 0x33, 0x22, 0x11, 0, 0xFF, 0xFF, 0xFF, 0};
+    struct Case {
+        const uint8_t* data;
+        DWORD size;
+        int width, depth;
+        COLORREF first;  // the top left pixel
+    } cases[] = {
+        {monoImage, sizeof monoImage, 3, 1, 0xFFFFFF},
+        {colourImage, sizeof colourImage, 1, 32, RGB(0x11, 0x22, 0x33)},
+    };
+    for (const Case& c : cases) {
+        HBITMAP bitmap = GdiBitmapFromImage(c.data, c.size);
+        ASSERT_NE(bitmap, nullptr) << c.depth;
+        BITMAP info{};
+        ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), (int)sizeof info);
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, 2);
+        EXPECT_EQ(info.bmBitsPixel, c.depth);
+        HDC src = CreateCompatibleDC(nullptr);
+        SelectObject(src, bitmap);
+        Canvas canvas(3, 2);
+        EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 2, src, 0, 0, SRCCOPY));
+        EXPECT_EQ(canvas.At(0, 0), c.first) << c.depth;
+        DeleteDC(src);
+        DeleteObject(bitmap);
+        // Either image needs at least 8 bytes, and the width and height alone take 4.
+        EXPECT_EQ(GdiBitmapFromImage(c.data, 7), nullptr) << c.depth;
+        EXPECT_EQ(GdiBitmapFromImage(c.data, 3), nullptr) << c.depth;
+    }
+}
+
 TEST(GdiBitmap, ColourBlocksCopyUnchangedAndToMonochromeByBackground) {
     // The 32-bit source stores 0x00RRGGBB, the reverse byte order of COLORREF, so 0x112233 must
     // read back as RGB(0x11,0x22,0x33).
@@ -290,6 +425,12 @@
     ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 2, 2, src, 0, 0, SRCCOPY));
     EXPECT_EQ(canvas.At(1, 1), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(canvas.At(1, 2), RGB(0x44, 0x55, 0x66));
+    // Source column -1 does not exist, so column 0 is skipped and column 1 gets source pixel 0.
+    ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 1, src, -1, 0, SRCCOPY));
+    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(1, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, src, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 
     HBITMAP mono = CreateBitmap(2, 2, 1, 1, nullptr);
     HDC monoDc = CreateCompatibleDC(nullptr);
@@ -369,4 +510,40 @@
     EXPECT_FALSE(SurfaceCreate(&s, 0, 5, 0));
 }
 
+TEST(Surface, ShrinkingAndGrowingReusesTheBuffer) {
+    Surface s;
+    ASSERT_TRUE(SurfaceCreate(&s, 4, 3, 0xFFFFFF));
+    s.pixels[0] = 0x112233;
+    s.pixels[11] = 0x445566;
+    SurfaceTouched(&s, RECT{0, 0, 4, 3});
+    const uint32_t* buffer = s.pixels;
+    long allocations = HeapAllocationCount();
+    ASSERT_TRUE(SurfaceResize(&s, 2, 2, 0x000000));
+    ASSERT_TRUE(SurfaceResize(&s, 4, 3, 0x0000FF));
+    EXPECT_EQ(s.pixels, buffer);
+    EXPECT_EQ(HeapAllocationCount(), allocations);
+    EXPECT_EQ(s.pixels[0], 0x112233u);
+    EXPECT_EQ(s.pixels[11], 0x0000FFu) << "a pixel once cut away does not come back";
+    SurfaceDestroy(&s);
+}
+
+TEST(Surface, AFillRepaintsTouchedPixels) {
+    Surface s;
+    ASSERT_TRUE(SurfaceCreate(&s, 3, 2, 0xFFFFFF));
+    // Index 4 is pixel (1,1), written directly and therefore reported.
+    s.pixels[4] = 0x123456;
+    RECT changed{1, 1, 2, 2};
+    SurfaceTouched(&s, changed);
+    EXPECT_FALSE(SurfacePlain(&s, changed, 0xFFFFFF));
+    RECT all{0, 0, 3, 2};
+    SurfaceFill(&s, all, 0xFFFFFF);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.pixels[i], 0xFFFFFFu) << i;
+    // A black left column: the surface as a whole is no longer plain white.
+    SurfaceFill(&s, RECT{0, 0, 1, 2}, 0x000000);
+    EXPECT_EQ(s.pixels[3], 0x000000u);
+    EXPECT_EQ(s.pixels[4], 0xFFFFFFu);
+    EXPECT_FALSE(SurfacePlain(&s, all, 0xFFFFFF));
+    SurfaceDestroy(&s);
+}
+
 }  // namespace
